The traffic monitor stamps each line with the time of day only. It can stay open for days, and after midnight neither the list nor a saved file tells which day a line belongs to. Once the kept lines cover more than one day, show the date (as 2024-05-02) on a row of its own above each day's lines, in the list and in the saved file. A file saved on a later day than its lines needs the date too. Date rows must not use up the line limit, and Clear starts afresh. Traffic of a single day, saved that same day, must look as it does now.

The stamp comes from hora_con_milisegundos, which takes the system clock, converts it with localtime_r and prints hour, minute, second and milliseconds. The std::tm it fills also holds the year, month and day, but they are dropped there. Linea keeps the time only as finished text, so the day cannot be recovered later from a kept line.

This matters because the window is meant to stay open beside other panels, and the ring is bounded by a number of lines, not by time. On a quiet link, MAX_LINEAS_MONITOR lines can reach back over several days. A request at 23:59:58.900 on 1 May followed by a reply at 00:00:03.120 on 2 May reads as if time had run backwards. A Friday line at 17:00 followed by a Monday line at 17:05 is worse, because it reads as a five-minute gap and nothing hints otherwise.

The simplest remedy is to put the date into every stamp. I reject it because it widens every line in the list by about eleven characters and changes the text of ordinary one-day traffic, which is the common case. A row that appears only when there is something to distinguish leaves that case alone.

The next candidate is to push a date into the ring as one more Linea when the day changes. That row would take one of the MAX_LINEAS_MONITOR places, and it would be dropped while lines of its day are still kept. It would also say nothing about the first day: after Friday's lines, a row for Monday does not tell whether the lines above it are from Friday, Saturday or Sunday. So each Linea keeps its own date, and the rows are derived from the lines whenever they are listed or saved.

I therefore turn the clock function into instante_actual, which returns the date and the time from one reading of the clock. Two separate readings could straddle midnight and pair the old date with the new time. The date is written as year-month-day with strftime, which needs no entry in the text table and reads the same in every language.

A flag, con_fechas, says whether dates are shown. guardar_linea sets it when an arriving line has another date than the last one kept. While the flag is false, all the kept lines are therefore of one day. When it turns true and the list is not paused, I relist with mostrar_lineas, so that the first day gets its row too. Inserting one item at index 0 would be cheaper, but a full relist happens only once per crossing into dates and uses the path a new filter already takes. Its price is that the list's scroll position is probably lost once.

The delicate part is the full ring. Today the oldest listed line is item 0, and guardar_linea deletes exactly that item. With dates shown, item 0 is a date and the line is item 1. Deleting item 0 would remove the date and leave a line that is no longer kept, and every later deletion would be off by one as well.

To delete correctly I need to know whether the departing line is the last one listed under its date. Scanning the ring for the next line that passes the filter could walk thousands of entries per frame when the filter is narrow. Instead I keep a small deque, dias, with one entry for each run of listed lines of the same day and the number of lines in that run. Listing a line increments the last entry, and removing the oldest decrements the first. When that count reaches zero, the date and the line go together.

Take the two lines above with no filter. Under the present code the list has two items, the 23:59:58.900 line and the 00:00:03.120 line. Under the new code the second arrival sets con_fechas and relists, giving four items: 2024-05-01, the 23:59:58.900 line, 2024-05-02, and the 00:00:03.120 line. If the ring is then full and the 1 May line leaves, dias.front() drops from 1 to 0 and items 0 and 1 are deleted, so the list starts with 2024-05-02. Had there been three lines under 1 May, only item 1 would go and the count would become 2.

Pause needs no special treatment beyond what exists. While the list is halted, guardar_linea inserts nothing into it and deletes nothing from it, so con_fechas may turn true without touching the window. Resume, a filter change and the hex switch all rebuild the list through mostrar_lineas, and that rebuild empties dias first. I put the clearing of the control and of dias in one function, vaciar_lista, so that the two cannot drift apart.

The filter is applied before a date is considered, so a day whose lines are all filtered out gets no empty row. Once set, the flag stays set even if the older day has since left the ring. The remaining lines then keep a date that is still right, and nothing has to be recomputed. Clear empties the ring, so it also resets the flag. Closing the window already replaces the whole EstadoMonitor.

Saving has one case the list does not. If all the traffic is from yesterday and the operator saves today, con_fechas is false, yet the proposed file name carries today's date and would mislead. So texto_lineas also writes dates when the last kept line is not of the current day. I compare against instante_actual and not against the std::tm used for the file name. platform::localNow can be replaced by a test clock, whereas the lines are stamped from the system clock, and comparing two different clocks would put dates into a one-day file. This decision stays local to the save, because setting the flag there would make the deletion logic believe in rows the list does not have.

One guard is worth having in quitar_primera_listada. It relies on a line that passes the filter being listed, which holds as long as each ring change reaches monitor_filtro. If the ring's value were set without a commit, dias could be empty, and calling front on an empty deque is undefined behaviour. Returning early there is harmless.

A test should first pin that one-day traffic gives the same items and the same file as before. For the crossing, it can change the TZ variable and call tzset between two notices so that the local date moves, since the stamp goes through localtime_r. It should then check the four items above, the same four lines in the saved file, a filter that hides one day along with its date, and Clear followed by one more line giving a single item. A last case should fill the ring past MAX_LINEAS_MONITOR across two dates, and check that the first item is always a date and that the older date disappears with its last line.

@@ -10,6 +10,13 @@
 // the list shows them (decimal, or hex while "Values in hex" is on). The
 // link's opening, closing and failing to open are lines of their own, which
 // every filter lets through.
+//
+// A line says the time alone. Once lines of more than one day have been kept,
+// and until the list is cleared, each day's lines stand under a row with
+// their date ("2024-05-02"), in the list and in a saved file; a file saved on
+// a later day than its lines has it too. These rows are made from the lines
+// shown: they are not kept, nor counted in MAX_LINEAS_MONITOR, and a day with
+// no line to show has none.
 #include "app/herramientas/monitor.h"
 
 #include "app/callbacks.h"
@@ -48,6 +55,7 @@
 constexpr int FUNCIONES[] = {3, 6, 16};
 
 struct Linea {
+    std::string dia;         // the PC's local date when it came: "2024-05-02"
     std::string texto;
     std::string texto_hex;   // with the values in hex; empty when it has none
     bool enviada = false;    // a request; replies and events are the received side
@@ -59,8 +67,16 @@
     }
 };
 
+// A run of listed lines that are of the same day.
+struct DiaListado {
+    std::string dia;
+    std::size_t lineas = 0; // how many, the date's own row apart
+};
+
 struct EstadoMonitor {
     std::deque<Linea> lineas;
+    std::deque<DiaListado> dias;   // what the list holds, from its top
+    bool con_fechas = false;       // lines of more than one day came: dates are shown
     std::vector<uint8_t> peticion; // the last request sent, as on the wire
     Entramado entramado = Entramado::Rtu;
     Vocabulario vocabulario;
@@ -99,8 +115,13 @@
     return v;
 }
 
-// The PC's local time with milliseconds: "13:45:07.123".
-std::string hora_con_milisegundos() {
+struct Instante {
+    std::string dia;  // "2024-05-02"
+    std::string hora; // with milliseconds: "13:45:07.123"
+};
+
+// The PC's local date and time, both from one reading of the clock.
+Instante instante_actual() {
     const auto ahora = std::chrono::system_clock::now();
     const std::time_t segundos = std::chrono::system_clock::to_time_t(ahora);
     const auto ms =
@@ -108,10 +129,12 @@
         1000;
     std::tm local{};
     localtime_r(&segundos, &local);
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+    char dia[16] = "";
+    std::strftime(dia, sizeof dia, "%Y-%m-%d", &local);
+    char hora[16];
+    std::snprintf(hora, sizeof hora, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms));
-    return texto;
+    return {dia, hora};
 }
 
 std::string palabra_sentido(SucesoEnlace suceso) {
@@ -152,25 +175,80 @@
     return funcion == FUNCION_TODAS || l.funcion == funcion;
 }
 
+void vaciar_lista() {
+    ClearListCtrl(panel_monitor, MONITOR_LIST);
+    monitor_abierto.dias.clear();
+}
+
+// Lists a line at the end; when dates are shown, under its own unless the
+// line above it is of the same day.
+void listar_linea(const Linea& l) {
+    std::deque<DiaListado>& dias = monitor_abierto.dias;
+    if (dias.empty() || dias.back().dia != l.dia) {
+        dias.push_back({l.dia, 0});
+        if (monitor_abierto.con_fechas)
+            InsertListItem(panel_monitor, MONITOR_LIST, -1, l.dia, 0);
+    }
+    ++dias.back().lineas;
+    InsertListItem(panel_monitor, MONITOR_LIST, -1, l.mostrada(monitor_abierto.hex), 0);
+}
+
+// Takes the oldest line off the list, and its date when no other line is
+// left under it.
+void quitar_primera_listada() {
+    std::deque<DiaListado>& dias = monitor_abierto.dias;
+    if (dias.empty()) return;
+    const bool ultima_del_dia = --dias.front().lineas == 0;
+    if (ultima_del_dia) dias.pop_front();
+    if (!monitor_abierto.con_fechas)
+        DeleteListItem(panel_monitor, MONITOR_LIST, 0, 1);
+    else if (ultima_del_dia)
+        DeleteListItem(panel_monitor, MONITOR_LIST, 0, 2);
+    else
+        DeleteListItem(panel_monitor, MONITOR_LIST, 1, 1); // the date is item 0
+}
+
 // Lists every kept line the filter lets through, as the values are shown.
 void mostrar_lineas() {
-    ClearListCtrl(panel_monitor, MONITOR_LIST);
+    vaciar_lista();
     for (const Linea& l : monitor_abierto.lineas)
-        if (pasa_filtro(l))
-            InsertListItem(panel_monitor, MONITOR_LIST, -1, l.mostrada(monitor_abierto.hex), 0);
+        if (pasa_filtro(l)) listar_linea(l);
 }
 
 void guardar_linea(Linea linea) {
-    const bool visible = !monitor_abierto.pausado && pasa_filtro(linea);
-    if (monitor_abierto.lineas.size() >= MAX_LINEAS_MONITOR) {
+    std::deque<Linea>& lineas = monitor_abierto.lineas;
+    const bool pausado = monitor_abierto.pausado;
+    if (!monitor_abierto.con_fechas && !lineas.empty() && lineas.back().dia != linea.dia) {
+        // A second day begins: the first one's lines get their date as well.
+        monitor_abierto.con_fechas = true;
+        if (!pausado) mostrar_lineas();
+    }
+    if (lineas.size() >= MAX_LINEAS_MONITOR) {
         // The oldest line listed is the oldest kept that the filter lets through.
-        if (!monitor_abierto.pausado && pasa_filtro(monitor_abierto.lineas.front()))
-            DeleteListItem(panel_monitor, MONITOR_LIST, 0, 1);
-        monitor_abierto.lineas.pop_front();
-    }
-    if (visible)
-        InsertListItem(panel_monitor, MONITOR_LIST, -1, linea.mostrada(monitor_abierto.hex), 0);
-    monitor_abierto.lineas.push_back(std::move(linea));
+        if (!pausado && pasa_filtro(lineas.front())) quitar_primera_listada();
+        lineas.pop_front();
+    }
+    if (!pausado && pasa_filtro(linea)) listar_linea(linea);
+    lineas.push_back(std::move(linea));
+}
+
+// The kept lines the filter lets through, as Save writes them.
+std::string texto_lineas() {
+    const std::deque<Linea>& lineas = monitor_abierto.lineas;
+    // Without con_fechas the lines are all of one day, which may be gone by.
+    // Today is read from the clock that stamps the lines.
+    const bool con_fechas =
+        monitor_abierto.con_fechas ||
+        (!lineas.empty() && lineas.back().dia != instante_actual().dia);
+    std::string contenido;
+    const std::string* dia = nullptr; // of the line written before
+    for (const Linea& l : lineas) {
+        if (!pasa_filtro(l)) continue;
+        if (con_fechas && (!dia || *dia != l.dia)) contenido += l.dia + '\n';
+        dia = &l.dia;
+        contenido += l.mostrada(monitor_abierto.hex) + '\n';
+    }
+    return contenido;
 }
 
 // The link's observer while the window is open.
@@ -190,7 +268,9 @@
                        aviso.suceso == SucesoEnlace::Cerrado ||
                        aviso.suceso == SucesoEnlace::NoAbierto;
     const std::string bytes = hex_trama(aviso.bytes);
-    const std::string principio = hora_con_milisegundos() + "  " +
+    const Instante ahora = instante_actual();
+    linea.dia = ahora.dia;
+    const std::string principio = ahora.hora + "  " +
                                   columna_sentido(palabra_sentido(aviso.suceso)) + "  " +
                                   (bytes.empty() ? "" : bytes + "   ");
     const Vocabulario& v = monitor_abierto.vocabulario;
@@ -290,7 +370,8 @@
 int monitor_borrar(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     monitor_abierto.lineas.clear();
-    ClearListCtrl(panel_monitor, MONITOR_LIST);
+    monitor_abierto.con_fechas = false;
+    vaciar_lista();
     return 0;
 }
 
@@ -321,9 +402,6 @@
         return 0;
     // The window may have been closed while the dialog was up.
     if (panel_monitor <= 0) return 0;
-    std::string contenido;
-    for (const Linea& l : monitor_abierto.lineas)
-        if (pasa_filtro(l)) contenido += l.mostrada(monitor_abierto.hex) + '\n';
-    guardar_fichero_elegido(ruta, contenido);
-    return 0;
-}
+    guardar_fichero_elegido(ruta, texto_lineas());
+    return 0;
+}
